Long attribute values, entity values, system and public literals, and the text given to checkChars are still examined one UTF-16 unit at a time, even when nearly all of it is ordinary text. The character-data checks already pass over such text eight units at a time on SSE2 builds. Please give the quoted-value, literal and checkChars checks the same fast treatment of ordinary text, because comments, entity values and long attributes can be large. Which inputs each check accepts or refuses must stay exactly as it is today, with or without SSE2.

The code already has a good way to pass over ordinary text. skipPlainUnits returns the next position that deserves a closer look, and on SSE2 builds it compares a whole register of eight UTF-16 units at once. Its stop set is fixed, though: units below 0x20, units from 0xD800 up, and '<', '&' and '>'. That set is written for character data, where '>' matters because it may end a "]]>".

Two other loops do similar work without that help. charsUnderPairingRule steps through its input one index at a time, passing over only the low unit of a valid pair, and tests the units it visits for surrogates, for isCharUnit and for the excluded unit. The loop over body in checkQuotedValue starts at 0 and reads body[i] on each turn as well. For a literal of 40 plain letters, charsUnderPairingRule makes 40 turns, and each of them concludes that nothing is wrong.

The reason these loops cannot simply call skipPlainUnits is the fixed stop set. A quoted value must stop at its own quote, and an entity value must also stop at '%', because a parameter-entity reference starts there. The present scanner treats the quote and '%' as plain, so it would run past a quote that has to be refused. Using it unchanged would therefore accept wrong input, which is worse than being slow.

I want the scanner to take its stop units from the caller. '&' stays fixed, and the other two comparisons use parameters, stopA and stopB. Their defaults are '<' and '>', so a call that names neither gets exactly the stop set it has today. The number of vector comparisons also stays the same, since two constants are replaced by two values broadcast from the parameters. A separate scanner for quoted text would duplicate the delicate mask handling, and adding the quote and '%' to the fixed set would make character data stop at every apostrophe.

Two free units are enough for each use. An attribute value needs '<', '&' and its quote. An entity value needs '%', '&' and its quote, and it can treat '<' as plain because '<' is allowed there. charsUnderPairingRule needs only its excluded unit, so it passes that unit twice. It will also stop at '&', which is harmless: the loop finds an ordinary character that passes and resumes one position later.

The argument for unchanged answers is short. Any unit the scanner passes over lies between 0x20 and 0xD7FF and is neither '&' nor one of the two chosen units. In charsUnderPairingRule such a unit is no surrogate, passes isCharUnit and differs from excluded, so the present loop would only move on to the next index. The units that can cause a refusal are all still handed to the same tests. A caller with nothing to exclude probably passes a unit such as 0xFFFF, and that already falls in the range from 0xD800 up.

Take the 12 units abcdefghij'k with the apostrophe as the excluded unit. Today the loop tests indices 0 to 9 one by one and returns false at index 10. With the new scan, skipPlainUnits returns 10 directly, the loop compares that unit with excluded and returns false. The 40 plain letters take five blocks of eight on an SSE2 build, after which the scanner returns 40, the loop body never runs and the result is true, as it is now.

charsUnderPairingRule has to move below skipPlainUnits, because it now calls it. I prefer the move to a forward declaration, which would have to repeat the default arguments or leave them in an odd place. In its surrogate branch, i is advanced to the low unit and the scan resumes one past it, so a valid pair is still consumed whole. In checkQuotedValue I keep the loop body and only change how i reaches the next interesting unit. The body has to move i forward itself on every path that continues, since the scan restarts at i and not at i + 1; that still needs checking there.

The scalar loop needs the same parameters, because it serves text shorter than eight units and builds without SSE2. If it kept '<' and '>' there, a short value with a stray quote would be accepted while a long one was refused. The gain is for long runs of ordinary text: text full of line feeds or references stops often and may gain little, and I have no measurements for it.

Tests should pin down answers, not speed. I would place the closing quote character inside a body at each offset from 0 to 16 and expect a refusal, and place the other quote at the same offsets and expect acceptance. The same sweep suits '%' in both entity and attribute values, '<' in both, a lone surrogate, a valid pair that straddles a block of eight, and a forbidden control. The checks on data that the content handlers make through checkChars and checkCData must keep their present results.

@@ -2,10 +2,10 @@
  * Validates UTF-16 text against the XML 1.0 character, name, reference and literal productions,
  * and splits character references and qualified names into their values. The public checks are
  * thin wrappers over a few helpers in the anonymous namespace. These helpers do class-table
- * lookups, a surrogate-pairing scan, a space splitter and a quoted-value scanner. A character-data
- * scanner skips ordinary units eight at a time with SSE2 when the build has it. Only charRefValue,
- * charRefText and the two qname functions raise; each first runs the matching check and throws
- * when it fails.
+ * lookups, a surrogate-pairing scan, a space splitter and a quoted-value scanner. The scans of
+ * character data, literals and quoted values share a skipper that passes over ordinary units eight
+ * at a time with SSE2 when the build has it. Only charRefValue, charRefText and the two qname
+ * functions raise; each first runs the matching check and throws when it fails.
  */
 #include "text/xml_chars.h"
 
@@ -24,21 +24,6 @@
 bool isAsciiDigit(char16_t u) { return u >= u'0' && u <= u'9'; }
 bool isHexDigit(char16_t u) { return isAsciiDigit(u) || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F'); }
 bool isQuote(char16_t u) { return u == u'"' || u == u'\''; }
-
-// Every unit passes isCharUnit under the pairing rule, and none is the excluded unit.
-bool charsUnderPairingRule(std::u16string_view s, char16_t excluded) {
-    const std::size_t n = s.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        const char16_t u = s[i];
-        if (isHighSurrogate(u)) {
-            if (i + 1 >= n || !isLowSurrogate(s[i + 1])) return false;
-            ++i;
-        } else if (isLowSurrogate(u) || !isCharUnit(u) || u == excluded) {
-            return false;
-        }
-    }
-    return true;
-}
 
 // Empty input passes; callers that need at least one unit test for emptiness themselves.
 bool allUnitsHave(std::u16string_view s, std::uint16_t classes) {
@@ -61,18 +46,19 @@
     }
 }
 
-// The first position from i on of a unit that the character-data checks must look at: one below
-// 0x20, a surrogate or a unit above them, or '<', '&' and '>' ('>' may end a "]]>"); the size of s
-// when there is none.
-std::size_t skipPlainUnits(std::u16string_view s, std::size_t i) {
+// The first position from i on of a unit that the calling check must look at: one below 0x20, a
+// surrogate or a unit above them, '&', stopA or stopB; the size of s when there is none. The
+// defaults are the stops of the character-data checks, where '>' may end a "]]>". A check with
+// only one stop of its own passes it twice.
+std::size_t skipPlainUnits(std::u16string_view s, std::size_t i, char16_t stopA = u'<', char16_t stopB = u'>') {
     const std::size_t n = s.size();
 #ifdef __SSE2__
     if (n >= 8) {
         const __m128i lastControl = _mm_set1_epi16(0x1F);
         const __m128i lastBelowSurrogates = _mm_set1_epi16(static_cast<short>(0xD7FF));
-        const __m128i lessThan = _mm_set1_epi16(u'<');
         const __m128i ampersand = _mm_set1_epi16(u'&');
-        const __m128i greaterThan = _mm_set1_epi16(u'>');
+        const __m128i firstStop = _mm_set1_epi16(static_cast<short>(stopA));
+        const __m128i secondStop = _mm_set1_epi16(static_cast<short>(stopB));
         const __m128i zero = _mm_setzero_si128();
         // Two mask bits per unit of the eight from position at on.
         auto unitsThatMatter = [&](std::size_t at) {
@@ -84,8 +70,8 @@
             const __m128i control = _mm_cmpeq_epi16(_mm_subs_epu16(units, lastControl), zero);
             const __m128i plainRange = _mm_cmpeq_epi16(_mm_subs_epu16(units, lastBelowSurrogates), zero);
             const __m128i markup =
-                _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi16(units, lessThan), _mm_cmpeq_epi16(units, ampersand)),
-                             _mm_cmpeq_epi16(units, greaterThan));
+                _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi16(units, firstStop), _mm_cmpeq_epi16(units, ampersand)),
+                             _mm_cmpeq_epi16(units, secondStop));
             // movemask yields two bits per 16-bit unit, so the lowest set bit divided by two is
             // the unit's offset within the eight.
             return static_cast<unsigned>(_mm_movemask_epi8(
@@ -106,9 +92,26 @@
     // set.
     for (; i < n; ++i) {
         const char16_t u = s[i];
-        if (u < 0x20 || u >= 0xD800 || u == u'<' || u == u'&' || u == u'>') break;
+        if (u < 0x20 || u >= 0xD800 || u == u'&' || u == stopA || u == stopB) break;
     }
     return i;
+}
+
+// Every unit passes isCharUnit under the pairing rule, and none is the excluded unit. Only the
+// units that skipPlainUnits stops at are looked at one by one; an '&' among them simply passes.
+bool charsUnderPairingRule(std::u16string_view s, char16_t excluded) {
+    const std::size_t n = s.size();
+    for (std::size_t i = skipPlainUnits(s, 0, excluded, excluded); i < n;
+         i = skipPlainUnits(s, i + 1, excluded, excluded)) {
+        const char16_t u = s[i];
+        if (isHighSurrogate(u)) {
+            if (i + 1 >= n || !isLowSurrogate(s[i + 1])) return false;
+            ++i;
+        } else if (isLowSurrogate(u) || !isCharUnit(u) || u == excluded) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // checkCData, and checkCharData when markupExcluded, in one pass: no "]]>", no "<" or "&" when
@@ -152,8 +155,11 @@
     const char16_t quote = s.front();
     const std::u16string_view body = s.substr(1, s.size() - 2);
     const std::size_t n = body.size();
-    std::size_t i = 0;
-    while (i < n) {
+    // Besides '&' and the quote, '%' matters in entity values and '<' in attribute values.
+    const char16_t special = allowPERefs ? u'%' : u'<';
+    auto skipFrom = [&](std::size_t from) { return skipPlainUnits(body, from, special, quote); };
+    // The loop body moves i past what it has handled, so each scan resumes at i itself.
+    for (std::size_t i = skipFrom(0); i < n; i = skipFrom(i)) {
         const char16_t u = body[i];
         // A reference runs to the first ';' after it and is checked whole, so "&amp;" is skipped
         // in one step and "&a b;" fails. An '&' with no later ';' fails. '%' starts a reference
